When a picture goes to a pipe whose reader has gone, or grows past the file size limit, velmora-render is killed in the middle of the write. No reason is given, and temporary files stay beside the user's pictures. A pipe that is merely full fails the output if it was inherited in non-blocking mode. An interrupt that arrives while a second output is being prepared can also leave a temporary file behind. These failed writes should be reported like other write errors, a full pipe should be waited for, and temporaries should be cleaned up in these cases.

OutputFile::write promises to return an empty string or the reason it failed. The present loop keeps that promise only for errors that ::write hands back. Two failures arrive with a signal as well: EPIPE comes with SIGPIPE, and exceeding the file size limit gives EFBIG together with SIGXFSZ. The default action of both signals ends the process, so the line that returns Reason is never reached.

The damage goes beyond a missing message. kEndingSignals holds SIGHUP, SIGINT, SIGQUIT and SIGTERM, so RemoveTemporariesAndEnd is not installed for the other two. A process killed by SIGPIPE runs neither that handler nor any destructor. If one output goes to standard output and another to a regular file, a reader that closes the pipe leaves the second output's .velmora-render- file behind.

A size limit shows it with numbers. Say the limit is 4096 bytes and the content is 10000 bytes, going to a temporary file. The first ::write returns 4096 and done becomes 4096. The second call finds no room, SIGXFSZ is sent, and under its default action the program dies with a 4096-byte temporary still on the disk. With the new code that second call returns -1 with EFBIG, WriteAll returns the error, and write gives back the strerror text for it. The caller is still running, so ~OutputFile can unlink the temporary.

The loop has a third weakness, which involves no signal. It retries EINTR but treats EAGAIN as final. A descriptor can be inherited in non-blocking mode, and the copy made for /dev/stdout shares that mode with the original. With a pipe that holds 65536 bytes and a content of 100000 bytes, the first call may take 65536, and the next fails with EAGAIN if the reader has not caught up. Today that ends the output with a reason that only means "try later". The new code polls for POLLOUT and then continues from byte 65536.

For the signals, the obvious shortcut is to add SIGPIPE and SIGXFSZ to kEndingSignals. That would remove the temporaries, but the program would still die inside a function whose contract is to return a reason. It would also go against the declared behaviour of RemoveTemporaryFilesOnSignals, which names exactly four signals. Ignoring both signals for the whole process is the other shortcut, but it changes a global disposition that child processes inherit, for the sake of one loop.

I therefore block the two signals only while WriteAll runs. SignalsHeld already does this for the ending signals, so I let it take a signal set and build the sets with a small SetOf helper. The existing holders then pass SetOf(kEndingSignals), and the handler's sa_mask can come from the same helper. The ending signals are not blocked during the write, so Ctrl-C still works while WaitForRoom is waiting on a slow reader.

Blocking alone is not enough, because the signal stays pending and would be delivered as soon as the old mask returns. The kernel directs it at the writing thread, so takeBack can collect it with sigtimedwait and a zero timeout. It does so only after EPIPE or EFBIG. The held_ member restores the mask when the object is destroyed, which is after takeBack has run.

Two details need care there. If a SIGPIPE was already pending before the write, it is not ours to swallow, so the constructor records sigpending and takeBack leaves that signal alone. EFBIG can also occur without SIGXFSZ, when the file system itself has a smaller maximum. In that case sigtimedwait finds nothing and fails with EAGAIN, and the loop ends at once because it repeats only on EINTR.

The last leak concerns the list that the signal handler reads. Its comment says that it changes only with the ending signals held, yet createTemporary calls temporaries.reserve before it constructs SignalsHeld. For a first output the vector is empty and nothing can be lost. For a second one the vector has one name, and reserve(2) may move that name to new storage and free the old block. A SIGINT in that moment has the handler walk a vector that is half changed, so the first temporary may survive or the handler may read freed memory.

Moving the reserve call down one statement would close that gap, but the rule would still depend on every author remembering it. I prefer a small class, TemporaryFiles, whose create and forget hold the signals themselves. The destructor and replace keep their own hold as well, because unlink or rename and the matching forget belong together. Nesting is harmless, since the inner object restores the mask that the outer one set.

The class also lets me settle the order inside create. Today the name is copied into the vector and into temporary_ after mkostemp has succeeded, and an allocation failure there would leave a file that no destructor removes. The new create pushes the template name first, then creates the file, and then overwrites the listed entry with a name of the same length. If mkostemp fails, the entry is popped and the error is returned, and createTemporary clears temporary_.

The part of write after the loop stays as it is. Direct outputs return as soon as the content is out, and temporaries still go through fsync and close. Written bytes, the EINTR retry and the EIO reason for a zero-length result also keep their meaning inside WriteAll. No signature of OutputFile changes, so the callers, which construct outputs and compare them with sameFileAs, need no adjustment.

One difference is visible to users. Piping a picture into a reader that quits early now yields an ordinary write error instead of a silent death by SIGPIPE, and the exit status will probably differ too. I think this is right for a tool that can have several outputs, and it is what write has always declared. If the main program already ignores SIGPIPE, which still has to be checked, nothing changes for that case.

A test should write to a pipe whose read end is closed, expect a non-empty reason, and then check that no SIGPIPE is pending. A second test should set a small RLIMIT_FSIZE, expect a reason again, and find no .velmora-render- file once the OutputFile is gone. A third should fill a non-blocking pipe while a slow reader drains it, and compare all the bytes. It is also worth raising SIGPIPE while it is blocked before a failing write, and checking that it is still pending afterwards. The window around reserve is too narrow to hit reliably, so there I rely on the structure of create.

@@ -1,6 +1,7 @@
 #include "editions/render/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <vector>
 
@@ -19,21 +21,25 @@
 namespace fs = std::filesystem;
 
 constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+// What the kernel sends along with the error of a write: to a pipe that nobody reads any more
+// (EPIPE), and beyond the file size limit (EFBIG).
+constexpr int kWriteSignals[] = {SIGPIPE, SIGXFSZ};
 // As many as the kernel follows in one path.
 constexpr int kMaxLinks = 40;
 
-// The temporary files there are now, for the signal handler: changed only with the ending
-// signals held.
-std::vector<std::string> temporaries;
-
-// Holds the ending signals back while it lives.
+template <std::size_t kCount>
+sigset_t SetOf(const int (&signals)[kCount]) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : signals) sigaddset(&set, signal);
+    return set;
+}
+
+// Holds the given signals back while it lives.
 class SignalsHeld {
   public:
-    SignalsHeld() {
-        sigset_t held;
-        sigemptyset(&held);
-        for (const int signal : kEndingSignals) sigaddset(&held, signal);
-        sigprocmask(SIG_BLOCK, &held, &previous_);
+    explicit SignalsHeld(const sigset_t& signals) {
+        sigprocmask(SIG_BLOCK, &signals, &previous_);
     }
     ~SignalsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
     SignalsHeld(const SignalsHeld&) = delete;
@@ -43,8 +49,70 @@
     sigset_t previous_;
 };
 
+// Keeps a failing write from ending the program while it lives: the write only returns its
+// error, and the signal that came with it can be taken back.
+class WriteSignalsHeld {
+  public:
+    WriteSignalsHeld() : held_(SetOf(kWriteSignals)) {
+        sigemptyset(&waiting_);
+        sigpending(&waiting_);
+    }
+    // Takes back the signal that came with the error, unless one like it waited before.
+    void takeBack(int error) const {
+        if (error != EPIPE && error != EFBIG) return;
+        const int signal = error == EPIPE ? SIGPIPE : SIGXFSZ;
+        if (sigismember(&waiting_, signal) == 1) return;
+        sigset_t taken;
+        sigemptyset(&taken);
+        sigaddset(&taken, signal);
+        // Does not wait: not every EFBIG comes with a signal.
+        const timespec now{};
+        while (sigtimedwait(&taken, nullptr, &now) < 0 && errno == EINTR) {
+        }
+    }
+
+  private:
+    SignalsHeld held_;
+    sigset_t waiting_;  // before the write
+};
+
+// The temporary files there are now. The signal handler may read the list at any moment, so
+// every change is made with the ending signals held.
+class TemporaryFiles {
+  public:
+    // Creates a file and lists it. The name ends in XXXXXX and becomes the one the file got.
+    // 0, or the error that kept it from being created.
+    int create(std::string& name, int& descriptor) {
+        const SignalsHeld held(SetOf(kEndingSignals));
+        // Listed first: running out of memory must not leave a file that nobody removes.
+        names_.push_back(name);
+        descriptor = mkostemp(name.data(), O_CLOEXEC);
+        if (descriptor < 0) {
+            const int error = errno;
+            names_.pop_back();
+            return error;
+        }
+        names_.back() = name;
+        return 0;
+    }
+    // For a file that was removed or renamed.
+    void forget(const std::string& name) {
+        const SignalsHeld held(SetOf(kEndingSignals));
+        names_.erase(std::find(names_.begin(), names_.end(), name));
+    }
+    // For the signal handler: the list stays as it is.
+    void unlinkAll() const {
+        for (const std::string& name : names_) unlink(name.c_str());
+    }
+
+  private:
+    std::vector<std::string> names_;
+};
+
+TemporaryFiles temporaries;
+
 void RemoveTemporariesAndEnd(int signal) {
-    for (const std::string& name : temporaries) unlink(name.c_str());
+    temporaries.unlinkAll();
     // Ends the program once the handler returns, as the signal would have.
     std::signal(signal, SIG_DFL);
     raise(signal);
@@ -92,6 +160,40 @@
     throw OutputFile::Unwritable(error.message());
 }
 
+// Waits until a descriptor in non-blocking mode takes more, or until writing to it fails; 0, or
+// the error that kept it from waiting.
+int WaitForRoom(int descriptor) {
+    struct pollfd room {};
+    room.fd = descriptor;
+    room.events = POLLOUT;
+    while (poll(&room, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes the content in full; 0, or the error that stopped it.
+int WriteAll(int descriptor, const std::string& content) {
+    const WriteSignalsHeld held;
+    for (std::size_t done = 0; done < content.size();) {
+        const ssize_t written = ::write(descriptor, content.data() + done, content.size() - done);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+            continue;
+        }
+        const int error = written < 0 ? errno : EIO;
+        if (error == EINTR) continue;
+        if (error == EAGAIN) {
+            // Whoever opened the descriptor made it non-blocking: full now is not a failure.
+            if (const int failure = WaitForRoom(descriptor)) return failure;
+            continue;
+        }
+        held.takeBack(error);
+        return error;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool EnsureStandardDescriptors() {
@@ -107,8 +209,7 @@
 void RemoveTemporaryFilesOnSignals() {
     struct sigaction action {};
     action.sa_handler = RemoveTemporariesAndEnd;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : kEndingSignals) sigaddset(&action.sa_mask, signal);
+    action.sa_mask = SetOf(kEndingSignals);
     for (const int signal : kEndingSignals) {
         struct sigaction previous {};
         if (sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN) {
@@ -187,7 +288,7 @@
 OutputFile::~OutputFile() {
     if (descriptor_ > STDERR_FILENO) close(descriptor_);
     if (!temporary_.empty()) {
-        const SignalsHeld held;
+        const SignalsHeld held(SetOf(kEndingSignals));
         unlink(temporary_.c_str());
         forgetTemporary();
     }
@@ -203,19 +304,14 @@
 }
 
 int OutputFile::createTemporary(const std::string& folder) {
-    std::string name = folder + "/.velmora-render-XXXXXX";
-    temporaries.reserve(temporaries.size() + 1);
-    // Listed for the signal handler as it is created.
-    const SignalsHeld held;
-    descriptor_ = mkostemp(name.data(), O_CLOEXEC);
-    if (descriptor_ < 0) return errno;
-    temporaries.push_back(name);
-    temporary_ = name;
-    return 0;
+    temporary_ = folder + "/.velmora-render-XXXXXX";
+    const int error = temporaries.create(temporary_, descriptor_);
+    if (error != 0) temporary_.clear();
+    return error;
 }
 
 void OutputFile::forgetTemporary() {
-    temporaries.erase(std::find(temporaries.begin(), temporaries.end(), temporary_));
+    temporaries.forget(temporary_);
     temporary_.clear();
 }
 
@@ -225,12 +321,7 @@
 }
 
 std::string OutputFile::write(const std::string& content) {
-    for (std::size_t done = 0; done < content.size();) {
-        const ssize_t written = ::write(descriptor_, content.data() + done, content.size() - done);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return Reason(written < 0 ? errno : EIO);
-        done += static_cast<std::size_t>(written);
-    }
+    if (const int error = WriteAll(descriptor_, content)) return Reason(error);
     if (temporary_.empty()) return "";
     // On the disk before it replaces anything; close reports what a network file system kept.
     const bool synced = fsync(descriptor_) == 0;
@@ -243,7 +334,7 @@
 
 std::string OutputFile::replace() {
     if (temporary_.empty()) return "";
-    const SignalsHeld held;
+    const SignalsHeld held(SetOf(kEndingSignals));
     if (rename(temporary_.c_str(), target_.c_str()) != 0) return Reason(errno);
     forgetTemporary();
     return "";
